The number fields in the drum dialogs can be changed only by editing their text, so trying neighbouring values for a seed or a frequency means retyping the number each time. Let the keyboard step them: Up and Down by 1, Page Up and Page Down by 10, with a tooltip on the field that says so. An empty field or a lone minus sign counts as 0. After a step the number is selected, ready to be typed over. A step whose result is too long for the field changes nothing. Values outside the range are still refused with the existing messages.

`numberField` builds a plain `QLineEdit` with a length limit, a validator for an optional minus and digits, and right alignment. Nothing in it gives a key any numeric meaning. A plain `QLineEdit` treats its content as text, so Up, Down, Page Up and Page Down do not change the number.

That is awkward for the values these fields hold. The drum machine dialog has a seed field, and the figure dialog has a seed and a row of frequencies. Such values are probably found by trying a few neighbours, and today each try means selecting the text and typing a complete number.

The obvious alternative is `QSpinBox`, which steps by itself. However, `numberField` returns `QLineEdit *`, and both `setNumber` and `FieldExchange::number` take a `QLineEdit *`, so the dialogs are tied to that type. A spin box also enforces its own range, whereas this code deliberately lets a value just past a limit be entered and then explains the limit in a message. I therefore keep the line edit and add only the keys.

I do this with a small subclass in the anonymous namespace, `NumberEdit`, which overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and callers keep using it as a `QLineEdit`. An event filter would also work, but it would need a separate object for each field or a shared one with its own lifetime, which is more machinery for the same result.

The field does not know its range, because `numberField` receives only an id and the limits arrive later in `FieldExchange::number`. A step can therefore leave the range, just as typing can. With a range of 1 to 99 and "99" in the field, Up does not alter the number today. With the new code it gives "100", and the exchange then answers "Please enter an integer between 1 and 99." and leaves the caller's value alone. In the same way, Down on a seed of 0 gives "-1", which the minimum of 0 refuses. I accept this because the refusal is already clear and puts the focus back on the field.

An empty field and a lone "-" both pass the validator but are not numbers. Ignoring the key there would look like a fault, so I let the step start from 0: Up on an empty field gives "1", and Page Down on "-" gives "-10". The comment beside the validator says that such text later fails the exchange. That now holds only if no step has replaced the text first, so the comment has to say so.

The length limit needs care. `kNumberLength` is 6, and Page Up on "999995" would produce "1000005", which has seven characters. `QLineEdit` would cut that down to "100000", a completely different number. I compare the length of the result with `maxLength()` and leave the text as it is when the result does not fit. The same check covers the negative side: "-99999" fits in six characters, but one step below it, "-100000", does not. Because the field holds so few characters, adding 10 cannot overflow an `int`.

To write the new number I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history and does not emit `textEdited`, so a step would behave like a change made by the program. `insert()` replaces the selection as typing does, which keeps undo working and informs any code that listens for user edits. I select everything again afterwards, so a digit typed after stepping replaces the number instead of being appended to it. `FieldExchange::number` already selects the text in the same way when it refuses a field.

Only unmodified keys should step. Shift, Ctrl and Alt combinations may have a meaning for the line edit or the dialog, so they go on to `QLineEdit::keyPressEvent`. The exception is `Qt::KeypadModifier`, which is set for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. If I accepted only `Qt::NoModifier`, stepping would not work on a Mac. A read-only field does not step either, since its content is not the user's to change.

There is one side effect to accept. On platforms where a plain line edit has no use for these four keys, it passes them to its parent, and on macOS it may use them to move the cursor. From now on a number field consumes them, even when a step is dropped for length. I doubt that any drum dialog handles Up or Down itself while a number field has the focus, but that still has to be checked.

The step and the exchange have to agree on what counts as a number. At present the expression `field->text().trimmed().toInt(&isNumber)` stands directly in `FieldExchange::number`. I move it into a helper, `readNumber`, which reports whether the text is a number and writes the output only if it is. `stepBy` relies on that, because its starting value of 0 then survives an empty field. In the exchange, `typed` starts at 0 and is compared with the limits only when `isNumber` is true, so the accepted values and both message texts stay the same.

Keys that are not written anywhere are hard to discover, so each number field gets a tooltip naming them. Its text takes the amounts from `kStep` and `kPageStep`, the same constants that `stepForKey` returns, so the hint cannot drift from the behaviour. A dialog that wants to explain a particular field can still set its own tooltip afterwards. I leave the mouse wheel out, because scrolling over a focused field could change a value without the user noticing.

A test can build a field with `numberField`, set its text and send key events. It should pin down that "60" becomes "61" with Up, "59" with Down, "70" with Page Up and "50" with Page Down, and that the whole text is selected afterwards. It should also cover the empty field, the lone "-", and "999999", where Up has to leave the text alone. Shift with Up should not change "60", while Up with the keypad modifier should give "61".

A second test should join stepping and exchange. Starting from "99" with limits 1 and 99, one Up followed by `FieldExchange().number(...)` should fail with the range message and leave the target value untouched. One Down after that brings back "99", and a fresh exchange should accept it. This shows that stepping adds a way to enter a number without weakening the check that follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the drum dialogs' widgets, each named by its numeric control id, and keeps their name
  * lists sorted case-insensitively. FieldExchange reads fields back into values, stopping at the
- * first field that fails so that only one warning is shown.
+ * first field that fails so that only one warning is shown. Number fields can be typed in or
+ * stepped with the Up, Down, Page Up and Page Down keys.
  */
 #include "drums/drum_controls.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,21 +24,88 @@
 // and then gets the range message instead of being cut off.
 constexpr int kNumberLength = 6;  // characters: room for one digit too many
 
+// How far the keys move the number in a number field.
+constexpr int kStep = 1;       // Up and Down
+constexpr int kPageStep = 10;  // Page Up and Page Down
+
 QString idName(int id) { return QString::number(id); }
 
 int compareNames(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
 
+// Reads the whole number in `field` into `number`. Returns false and leaves `number` as it was if
+// the text is not one, as with an empty field or a lone "-".
+bool readNumber(const QLineEdit *field, int &number) {
+    bool isNumber = false;
+    const int typed = field->text().trimmed().toInt(&isNumber);
+    if (isNumber)
+        number = typed;
+    return isNumber;
+}
+
+// What `event` adds to the number in a field, or 0 if its key does not step. Keys held with Shift,
+// Ctrl or Alt do not step. The keypad modifier is let through because macOS sets it for every
+// arrow key.
+int stepForKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number can be stepped from the keyboard. It knows no range: a step can pass a
+// limit just as typing can, and FieldExchange::number then refuses the value.
+class NumberEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = isReadOnly() ? 0 : stepForKey(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    void stepBy(int step) {
+        int number = 0;  // where an empty field or a lone "-" starts
+        readNumber(this, number);
+        const QString text = QString::number(number + step);
+        // A result too long for the field is dropped, since its last digit would be cut off.
+        // insert() replaces the selection like typing, so the step can be undone.
+        if (text.size() <= maxLength()) {
+            selectAll();
+            insert(text);
+        }
+        selectAll();
+    }
+};
+
 }  // namespace
 
 QLineEdit *numberField(int id) {
-    auto *field = new QLineEdit;
+    auto *field = new NumberEdit;
     field->setObjectName(idName(id));
     field->setMaxLength(kNumberLength);
     // Allows only an optional minus followed by digits. An empty field or a lone "-" can be typed,
-    // but later fails FieldExchange::number.
+    // but later fails FieldExchange::number unless a step, which counts it as 0, has replaced it.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), field));
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 7 + 12);
+    field->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                          .arg(kStep)
+                          .arg(kPageStep));
     return field;
 }
 
@@ -112,8 +181,8 @@
     // about and focused, and later values unchanged.
     if (!m_ok)
         return *this;
-    bool isNumber = false;
-    const int typed = field->text().trimmed().toInt(&isNumber);
+    int typed = 0;
+    const bool isNumber = readNumber(field, typed);
     if (isNumber && typed >= minimum && typed <= maximum) {
         value = typed;
         return *this;
